The service settings tests leave program-wide state behind: the server table, the signed-in account and, when a test stops early, the secret store. A later test can therefore pass or fail because of an earlier one. Each test should put these back when it ends.

The tests also say too little about what requests read. Please cover saving the servers on their own, the host and port of every slot, slot usability with a port offset, the limits of CallBackTestedOnly, AC1 and P1, account numbers beyond 32 bits, and signing in to the shared account.

These tests exercise settings that end up in state the whole program shares. `ServerTable()` and `CurrentAccount()` both return references to single objects, and I know that every request reads those two tables. The tests write to both, but they neither restore them nor check them thoroughly.

The clearest case is the test of the signed-in account. It sets `AcNoText` to "4321" and `SubAcNo` to 7, and its own comment says that it leaves the account set. Any test that runs later in the same process and reads `CurrentAcNo()` gets 4321, although it never signed anyone in. The result then depends on test order, which is hard to diagnose when tests are filtered or shuffled.

The password test has a related weakness. It installs an in-process secret store and restores the global store and backend in its last two statements. If a fatal assertion or an exception ends the body early, those statements never run. The next test then inherits the fake store until something replaces it, so one real failure can cause others that have nothing to do with it.

For the two tables I want an object that copies both on construction and assigns both back in its destructor. `ServerTableSlots` and `CurrentAccountValues` are plain value types, so copying them is enough. A destructor also runs when a test body returns early, which a statement at the end of the body does not. I delete the copy operations, because a second copy would restore the same state twice at an unexpected moment.

I considered doing all of this in the fixture's `TearDown`, but the signed-in account test is a plain `TEST`, not a `TEST_F`. Moving it to a fixture would mean renaming its suite, since googletest does not let the two kinds share a suite name. With a small class, the fixture holds one as a member and the plain tests declare one as a local, so both use the same mechanism.

The secret store is different, because the settings header offers setters and no getters. I cannot save the previous store and put it back. What I can do is move the two existing reset calls into `TearDown`, in the same order, where googletest runs them after a fatal assertion as well. The end of the password test then needs no cleanup. Resetting a store that was never replaced should be harmless, since `nullptr` simply means the desktop's own store and the backend stays `FileOnly`.

With isolation in place, I can tighten what is checked. After a full save, the present lines look at the host of slots 1 and 2 and at the port of slot 3. If the save put the port of slot 2 into slot 1, or left the host of slot 3 empty, those three checks would still pass. A fixture helper that compares host and port together lets me state all three slots in three lines: ports 1, 2 and 3 beside "host.one.example", "10.1.1.1" and "10.2.2.2".

`SaveServerSettings` deserves its own test, because its contract is narrower than that of the full save: S1 to S3 and P1 to P3, then the table. I fill the slots with a stale host and port 9 first, so a save that forgets the table cannot pass by luck. I also store AC1 and Proxy beforehand and give the struct a different proxy and a `ProxyPort`. The stored Proxy must stay "old proxy", and `ProxyPort` must still read "<missing>". For hosts with outer spaces I check only the table, because the header promises trimmed hosts there and does not spell out the stored form for this function.

`usable` takes a port offset, and the three existing checks never pass one. The header says that the port plus the offset must be one a connection can be tried at, which for TCP means 65535 at most. Port 65534 with offset 1 gives 65535 and is usable, while port 65535 with offset 1 gives 65536 and is not. An implementation that ignored the offset would satisfy all the present checks and fail the new one. I leave out port 0 with a positive offset, because the header's wording does not settle that case.

For loading, I want the exact edges of the fields. A value far beyond the range proves that some limit exists, but not where it lies. `CallBackTestedOnly` is a `qint16`, so "32767" has to load and "32768" has to throw. `AcNo` and `P1` are `qint32`, so "2147483647" loads and "2147483648" throws. The loop empties the section before each half, so each load sees only the key it is about. I expect only a `RuntimeError` there and not a specific number, because the contract of the load does not name one for this case.

The account text has a second limit that the load cannot cover, since the setup pane holds the number as text. `acNo()` reads it into 64 bits, while `CurrentAcNo()` must fit 32 bits and throws `Overflow` otherwise. With "2147483648", `acNo().value()` gives 2147483648 but the records must refuse it. With twenty nines the value no longer fits 64 bits and becomes -1, and the records must refuse that too instead of using -1 as an account. Here the header does name the error, so I check its number.

Signing in needs a test through the default argument. `SignInFromSettings` writes to `CurrentAccount()` when no target is given, and that is the form most likely to be used in production. I sign in as 5150 with sub-account 3 and check the values both in the shared object and through the records functions. A second sign-in with empty passwords must replace the first one completely, so that no password of the previous account survives. A sign-in with an explicit target must leave the shared account alone.

To make the leak concrete, suppose a fresh process, where `AcNoText` is empty and `SubAcNo` is 0. Under the present lines the signed-in account test ends with "4321" and 7 still in place. Under the new lines the destructor assigns the empty text and 0 again, so the next test sees what it would have seen if it had run alone. The same holds for the stale slots that the server test writes on purpose.

What remains to be checked is whether a test elsewhere quietly relies on the leftovers, for example on account 4321 being signed in. That is improbable, and such a test would already fail when run alone, but a full run in the usual order and a shuffled one would settle it. No production code has to change, because each new expectation follows from the documented behaviour of the settings and records functions.

@@ -6,7 +6,8 @@
  * passwords to the secret store when one is in use. The file also covers app-wide settings, server
  * slot use, the shared signed-in account, and how the stored account number becomes the number a
  * sign-in carries. All tests share one settings file, so each one first clears the sections it
- * relies on.
+ * relies on. They also share the server table, the signed-in account and the secret store, and a
+ * test that changes one of these has it put back when it ends.
  */
 #include "client/messaging/servicesettings.h"
 
@@ -23,6 +24,23 @@
 namespace ps = platform::settings;
 
 namespace {
+
+// The server table and the signed-in account belong to the whole program. A test that changes
+// either one holds a keeper, which puts both back as they were, however the test ends.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() : servers_(ServerTable()), account_(CurrentAccount()) {}
+    ~SharedStateKeeper() {
+        ServerTable() = servers_;
+        CurrentAccount() = account_;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const ServerTableSlots servers_;
+    const CurrentAccountValues account_;
+};
 
 class ServiceSettings : public ::testing::Test {
 protected:
@@ -34,6 +52,12 @@
         // A send earlier in the run records the day each server was last used.
         ps::DeleteSetting(SettingsApp, "ServerUsed");
     }
+    void TearDown() override {
+        // The store and the backend are global. Resetting them here also covers a test that a
+        // failed assertion ends early.
+        ps::setSecretStore(nullptr);
+        ps::setSecretBackend(ps::SecretBackend::FileOnly);
+    }
     void store(const QString& key, const QString& value) {
         ps::SaveSetting(SettingsApp, "SMS", key, value);
     }
@@ -42,9 +66,15 @@
         return ps::GetSetting(SettingsApp, "SMS", key, "<missing>");
     }
     void load() { LoadServiceSettings(a, s, r); }
+    void expectSlot(int slot, const QString& host, qint32 port) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ServerTable()[slot].Host, host);
+        EXPECT_EQ(ServerTable()[slot].Port, port);
+    }
     AccountSettings a;
     ServerSettings s;
     ReplySettings r;
+    SharedStateKeeper keeper;
 };
 
 }  // namespace
@@ -146,6 +176,33 @@
     SetUp();
     store("P1", "3000000000");
     EXPECT_THROW(load(), platform::RuntimeError);
+}
+
+TEST_F(ServiceSettings, NumbersLoadUpToTheLimitOfTheirField) {
+    struct Case {
+        const char* key;
+        const char* highest;
+        const char* tooHigh;
+        std::function<qint64(const AccountSettings&, const ServerSettings&)> field;
+    };
+    // CallBackTestedOnly is a 16-bit field; AcNo and P1 are 32-bit fields.
+    const std::vector<Case> cases = {
+        {"CallBackTestedOnly", "32767", "32768",
+         [](auto& a, auto&) { return a.CallBackTestedOnly; }},
+        {"AC1", "2147483647", "2147483648", [](auto& a, auto&) { return a.AcNo; }},
+        {"P1", "2147483647", "2147483648", [](auto&, auto& s) { return s.P1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Each half starts from an empty section, so the load sees only this case's key.
+        SetUp();
+        store(c.key, c.highest);
+        load();
+        EXPECT_EQ(QString::number(c.field(a, s)), c.highest);
+        SetUp();
+        store(c.key, c.tooHigh);
+        EXPECT_THROW(load(), platform::RuntimeError);
+    }
 }
 
 // Save trims AC2, CallBack, S2, S3 and ReplyEmailAddress. It writes AC4, S1, the proxy fields,
@@ -206,15 +263,49 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(stored(key), value) << key;
     // S1 is stored untrimmed, yet the ServerTable entry it refreshes holds the trimmed host; slots
     // are numbered 1 to 3, as in the keys.
-    EXPECT_EQ(ServerTable()[1].Host, "host.one.example");
-    EXPECT_EQ(ServerTable()[2].Host, "10.1.1.1");
-    EXPECT_EQ(ServerTable()[3].Port, 3);
+    expectSlot(1, "host.one.example", 1);
+    expectSlot(2, "10.1.1.1", 2);
+    expectSlot(3, "10.2.2.2", 3);
 
     // A loaded "12ab" becomes the number 12, so saving again rewrites AC1 in its plain form.
     store("AC1", "12ab");
     load();
     SaveServiceSettings(a, s, r);
     EXPECT_EQ(stored("AC1"), "12");
+}
+
+TEST_F(ServiceSettings, SavingTheServersAloneLeavesTheOtherKeys) {
+    store("AC1", "77");
+    store("Proxy", "old proxy");
+    // Stale slots, so that a save which does not refresh the table shows.
+    for (int slot = 1; slot <= ServerTableSlots::Count; ++slot)
+        ServerTable()[slot] = ServerSlot{"stale.example", 9};
+    s.S1 = "host.one.example";
+    s.S2 = "10.1.1.1";
+    s.S3 = "10.2.2.2";
+    s.P1 = 5951;
+    s.P2 = 5952;
+    s.P3 = 5953;
+    s.Proxy = "new proxy";
+    s.ProxyPort = 8080;
+    SaveServerSettings(s);
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"S1", "host.one.example"}, {"S2", "10.1.1.1"}, {"S3", "10.2.2.2"},
+        {"P1", "5951"},             {"P2", "5952"},     {"P3", "5953"},
+        // The proxy fields of the same struct are not written, nor is the account.
+        {"Proxy", "old proxy"},     {"ProxyPort", "<missing>"}, {"AC1", "77"},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(stored(key), value) << key;
+    expectSlot(1, "host.one.example", 5951);
+    expectSlot(2, "10.1.1.1", 5952);
+    expectSlot(3, "10.2.2.2", 5953);
+
+    // The table holds trimmed hosts after this save too.
+    s.S1 = "  host.one.example  ";
+    s.S3 = " 10.3.3.3 ";
+    SaveServerSettings(s);
+    expectSlot(1, "host.one.example", 5951);
+    expectSlot(3, "10.3.3.3", 5953);
 }
 
 TEST_F(ServiceSettings, PasswordsGoToTheSecretStoreNotTheIniFile) {
@@ -245,10 +336,6 @@
     EXPECT_EQ(back.Password, "AcctSecret1");
     EXPECT_EQ(back.SubAcPassword, "SubSecret22");
     EXPECT_EQ(servers.ProxyPassword, "ProxySecret3");
-    // The store and the backend are global, so they are set back to what SetUp expects for the
-    // tests that follow.
-    ps::setSecretStore(nullptr);
-    ps::setSecretBackend(ps::SecretBackend::FileOnly);
 }
 
 TEST_F(ServiceSettings, AppSettingsReadEmptyWhenMissing) {
@@ -258,6 +345,14 @@
     EXPECT_EQ(GetAppSetting("ServerUsed", "1"), "05/03/2024");
 }
 
+TEST(ServerTable, SlotPortPlusOffsetMustBeAPortToConnectTo) {
+    EXPECT_TRUE((ServerSlot{"10.0.0.1", 65535}).usable());
+    EXPECT_FALSE((ServerSlot{"10.0.0.1", 65536}).usable());
+    // The offset counts: the same slot can be usable without it and not with it.
+    EXPECT_TRUE((ServerSlot{"10.0.0.1", 65534}).usable(1));
+    EXPECT_FALSE((ServerSlot{"10.0.0.1", 65535}).usable(1));
+}
+
 TEST(ServerTable, SlotIsUsableWithSevenHostCharactersAndAPort) {
     EXPECT_TRUE((ServerSlot{"1.2.3.4", 1}).usable());
     EXPECT_FALSE((ServerSlot{"1.2.3.", 5950}).usable());
@@ -266,11 +361,34 @@
 
 TEST(CurrentAccount, IsWhatTheRecordsSeeAsTheSignedInAccount) {
     // CurrentAccount() returns one shared object that the records code reads, turning AcNoText
-    // "4321" into 4321; the test leaves it set.
+    // "4321" into 4321; the keeper puts the object back afterwards.
+    const SharedStateKeeper keeper;
     CurrentAccount().AcNoText = "4321";
     CurrentAccount().SubAcNo = 7;
     EXPECT_EQ(records::CurrentAcNo(), 4321);
     EXPECT_EQ(records::CurrentSubAcNo(), 7);
+}
+
+TEST(CurrentAccount, RecordsRefuseANumberBeyond32Bits) {
+    const SharedStateKeeper keeper;
+    CurrentAccount().AcNoText = "2147483647";
+    EXPECT_EQ(records::CurrentAcNo(), 2147483647);
+    // The first number still fits the 64 bits of acNo(); the second does not and reads as -1.
+    const std::vector<std::pair<const char*, qint64>> cases = {
+        {"2147483648", Q_INT64_C(2147483648)},
+        {"99999999999999999999", -1},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        CurrentAccount().AcNoText = text;
+        EXPECT_EQ(CurrentAccount().acNo().value(), number);
+        try {
+            records::CurrentAcNo();
+            ADD_FAILURE() << "the number was taken";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), platform::err::Overflow);
+        }
+    }
 }
 
 TEST(CurrentAccount, CountryZoneFromTheSetting) {
@@ -282,6 +400,36 @@
     EXPECT_EQ(CountryZoneFromSetting("0"), "");
     EXPECT_EQ(CountryZoneFromSetting("  "), "");
     EXPECT_EQ(CountryZoneFromSetting("+61"), "+61");
+}
+
+TEST_F(ServiceSettings, SigningInWithoutATargetSetsTheSharedAccount) {
+    a.AcNo = 5150;
+    a.Password = "pw";
+    a.SubAcNo = 3;
+    a.SubAcPassword = "sub";
+    SignInFromSettings(a);
+    EXPECT_EQ(CurrentAccount().Password, "pw");
+    EXPECT_EQ(CurrentAccount().SubAcPassword, "sub");
+    EXPECT_EQ(records::CurrentAcNoText(), "5150");
+    EXPECT_EQ(records::CurrentAcNo(), 5150);
+    EXPECT_EQ(records::CurrentSubAcNo(), 3);
+
+    // The next sign-in leaves nothing of the one before it, passwords included.
+    a = AccountSettings();
+    a.AcNo = 6;
+    a.SubAcNo = 1;
+    SignInFromSettings(a);
+    EXPECT_EQ(CurrentAccount().AcNoText, "6");
+    EXPECT_EQ(CurrentAccount().Password, "");
+    EXPECT_EQ(CurrentAccount().SubAcNo, 1);
+    EXPECT_EQ(CurrentAccount().SubAcPassword, "");
+
+    // A sign-in with a target of its own does not touch the shared account.
+    CurrentAccountValues other;
+    a.AcNo = 99;
+    SignInFromSettings(a, other);
+    EXPECT_EQ(other.AcNoText, "99");
+    EXPECT_EQ(CurrentAccount().AcNoText, "6");
 }
 
 // The stored account number is read once, by the one rule every request uses, and the signed-in
